The WebRTC test for the page preview stops once other hosts have been allowed and the page has reached the test's listeners. It does not check that a page which was let through goes quiet again when the user withdraws the permission in Preferences. Please cover that direction: WebRTC must be silent again after the setting goes back off, and a page whose script keeps fetching from another host must be heard only while other hosts are allowed, though its script keeps running. A user who withdraws the permission relies on it taking effect on the page already shown.

The WebRTC test ends on the permissive side of the setting. Its last checks wait for a datagram on the UDP socket after `setOtherHosts(ui, true)` and then require `window.tried.length` to be above zero. That proves the listeners can hear the page, so the earlier silence means something. The test says nothing about what happens when the same user changes their mind, and its leading comment promises only the off and then allowed order.

The return direction is a separate behaviour. When the setting goes from off to on, restrictions have to be lifted; when it goes from on to off, they have to be put back on a page that already holds live connections. A preview that lifted its WebRTC restriction correctly but forgot to restore it would pass the present lines: `window.tried` would hold names, a datagram would be pending, and the test would end there. I want that mistake to fail.

The simplest approach is to continue the existing WebRTC test rather than copy its theme. The page, the ICE server list and both listeners are already set up there, and the page has just been heard. I turn the setting off through the same Preferences helper, wait for `pageLoaded`, and then repeat the three checks that describe a sealed page: no datagram, no TCP connection, and an empty `window.tried.join()`.

Repeating them directly would fail for the wrong reason. The allowed page has just sent at least one datagram, and nothing in the test reads it, so `udp.hasPendingDatagrams()` stays true however well the page is sealed afterwards. The TCP server may likewise hold a connection from the TURN entry that uses TCP. The listeners therefore have to be emptied between the two phases. I put that in a small static helper beside `setOtherHosts`: it reads datagrams until none is pending, and takes and deletes queued connections until `nextPendingConnection()` returns null. Reading one byte per datagram is enough, because `readDatagram` discards the rest. Deleting a `QTcpSocket` needs the complete type, so its header has to be included.

Timing matters as well. Something the allowed page sent may still be on its way, or waiting to be accepted, when the new load finishes. I give it one second to land before emptying the listeners, and only then begin the three seconds in which nothing may arrive. A polling macro would be wrong for that second wait: it would succeed at the first moment of silence, whereas the claim is about the whole period.

As an example, suppose the allowed page leaves four datagrams and one connection behind. The present lines see a pending datagram, find a positive `tried.length` and finish. With the new lines those five items are thrown away after the reload. A sealed page then leaves both listeners empty and gives an empty string for the join. A page that still had its constructors would put a name such as `page` into `window.tried`, and the comparison would fail even if no packet happened to arrive.

WebRTC is only one way out, and a script that keeps fetching on a timer is a more ordinary one. I add a separate test for it, next to the one that applies the setting to the shown page. Its page increments `window.asked` every 50 ms and then fetches from a `LocalHttpServer`. The count matters because a silent server is ambiguous: the requests may be blocked, or the script may have died. With a rising count and an unchanged `connectionsAccepted`, only the first explanation fits.

That test goes through off, on and off again. At first the count must pass 3 while the server has accepted 0 connections. Once the setting is on, more than 3 connections must arrive. After it is turned off and the page has loaded again, I wait 500 ms for stragglers and record both numbers. If they were 9 connections and 8 rounds, then 1500 ms later the rounds must be above 8, in practice about 30 higher, while the connections must still be exactly 9. I require only that the rounds rise, not by how much, so a slow machine or throttled timers do not fail the test.

I start with the preference off and switch it on through Preferences, rather than setting it on directly before the theme opens. This follows the order the WebRTC test already uses, and it also gives the zero baseline. Both tests go through `setOtherHosts`, which confirms the stored preference each time, so a checkbox that is not wired to the setting is still reported at the point where it is clicked.

Two comments need attention because they would otherwise become false or incomplete. The one at the top of the file calls `setOtherHosts` the one shared helper, which no longer holds with a second helper beside it. The one above the WebRTC test should also say that withdrawing the permission silences the page again. The existing checks keep their conditions and their order. The price is a longer run, since silence can only be shown by waiting, and I accept a few seconds for that.

@@ -3,9 +3,9 @@
  * TestTheme, shows one of its pages in PagePreview, and reads what the page did by evaluating
  * JavaScript in it. What the page could reach is measured with listeners the test owns: a UDP
  * socket, a TCP server or a LocalHttpServer. Every test builds its own theme and fixture, so no
- * state carries from one test to the next; setOtherHosts is the one shared helper. Page loads and
- * refreshes are asynchronous, so most checks poll with QTRY macros and timeouts rather than
- * reading once.
+ * state carries from one test to the next; setOtherHosts and forgetHeard are the shared helpers.
+ * Page loads and refreshes are asynchronous, so most checks poll with QTRY macros and timeouts
+ * rather than reading once.
  */
 #include "LocalHttpServer.h"
 #include "MainMenuBar.h"
@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -56,10 +57,21 @@
         QCOMPARE(ui.app.settings().preferences().previewLoadsOtherHosts, allowed);
     }
 
+    // Throws away what the listeners have heard so far, so that a later check sees only what
+    // arrives after it.
+    static void forgetHeard(QUdpSocket& udp, QTcpServer& tcp)
+    {
+        char first = 0; // the rest of each datagram is dropped with the read
+        while (udp.hasPendingDatagrams())
+            udp.readDatagram(&first, 1);
+        while (QTcpSocket* client = tcp.nextPendingConnection())
+            delete client;
+    }
+
 private Q_SLOTS:
     // With other hosts off, a page's WebRTC gathers nothing and sends nothing: no STUN, no TURN
     // over UDP or TCP, not even from a frame the page makes. Allowed, it reaches the host at
-    // once, without the preview being shown again.
+    // once, without the preview being shown again; turned off again, it is as silent as before.
     void webRtc_sendsNothingUntilOtherHostsAreAllowed()
     {
         // Port 0 lets the system pick a free port; the ports it chose are read back below into the
@@ -140,6 +152,19 @@
         // enough to show traffic now leaves.
         QTRY_VERIFY_WITH_TIMEOUT(udp.hasPendingDatagrams(), 10000);
         QVERIFY(evaluate(*preview, QStringLiteral("window.tried.length")).toInt() > 0);
+
+        // The permission withdrawn, the page is sealed as at first.
+        QSignalSpy sealed(preview, &PagePreview::pageLoaded);
+        setOtherHosts(ui, false);
+        QVERIFY(sealed.wait(10000));
+        // What the allowed page sent last may still be on its way: it lands and is forgotten
+        // before the silence is measured.
+        QTest::qWait(1000);
+        forgetHeard(udp, tcp);
+        QTest::qWait(3000);
+        QVERIFY(!udp.hasPendingDatagrams());
+        QVERIFY(!tcp.hasPendingConnections());
+        QCOMPARE(evaluate(*preview, QStringLiteral("window.tried.join()")).toString(), QString());
     }
 
     // The setting reaches the page shown both ways, at once.
@@ -197,6 +222,44 @@
             evaluate(*preview, QStringLiteral("!!document.getElementById('typed')")).toBool(),
             10000);
         QCOMPARE(server.connectionsAccepted, asked);
+    }
+
+    // A page that keeps asking another host is heard only while other hosts are allowed, though
+    // its script runs all the same.
+    void otherHostsTurnedOff_silencesARunningPage()
+    {
+        LocalHttpServer server;
+        server.respond(QStringLiteral("/ping"), LocalHttpServer::ok("1"));
+        TestTheme theme;
+        // window.asked counts the rounds, whether or not the fetch gets anywhere.
+        theme.addFile(QStringLiteral("index.html"),
+                      "<p>asks</p><script>window.asked = 0;\n"
+                      "setInterval(() => { window.asked++; fetch('" +
+                          server.site().toEncoded() +
+                          "/ping').catch(() => {}); }, 50);</script>\n");
+        MainWindowFixture ui;
+        ui.app.settings().preferences().previewLoadsOtherHosts = false;
+        ui.openTheme(theme.path());
+        PagePreview* preview = showPreview(ui, QStringLiteral("index.html"));
+        QVERIFY(preview);
+        const QString asked = QStringLiteral("window.asked");
+        QTRY_VERIFY_WITH_TIMEOUT(evaluate(*preview, asked).toInt() > 3, 10000);
+        QCOMPARE(server.connectionsAccepted, 0);
+
+        setOtherHosts(ui, true);
+        QTRY_VERIFY_WITH_TIMEOUT(server.connectionsAccepted > 3, 10000);
+
+        QSignalSpy loaded(preview, &PagePreview::pageLoaded);
+        setOtherHosts(ui, false);
+        QVERIFY(loaded.wait(10000));
+        // Requests already in flight land before the baseline is taken.
+        QTest::qWait(500);
+        const int heard = server.connectionsAccepted;
+        const int rounds = evaluate(*preview, asked).toInt();
+        QTest::qWait(1500);
+        // The script is still at it, so the silence is the preview's doing.
+        QVERIFY(evaluate(*preview, asked).toInt() > rounds);
+        QCOMPARE(server.connectionsAccepted, heard);
     }
 
     // alert(), confirm(), prompt() and "leave this page?" answer at once: no dialog takes the
